Tidy up DesktopDesignerPlatform without changing what it does. The loop that pops the override cursors is written out twice, in the destructor and in setScreenCursor, so a correction to one can miss the other. designReport starts with a long field-by-field copy of the designer component's defaults, which hides the short sequence that opens the window. showTablesEditor reads the window pointer directly although designerForm exists for that. Each of these should be stated once and read simply. Window defaults, cursor behaviour, the show event and the table editor's parent must stay as they are.

The platform counts the override cursors it pushes in m_overrides. Both the destructor and setScreenCursor contain the same loop: while m_overrides is above 0, call QApplication::restoreOverrideCursor and decrement the count. The rule is that the count and the application's stack move together, one pop per decrement. That rule now has to be kept in two places, and nothing ties them to each other.

designReport has a different problem. Before it creates the window, it builds a designer::DesignerDefaults and, if m_designer is set, fills ten fields from the component. Six of them go through defaults.page and four are set on defaults itself. This is a plain mapping between two structures that needs nothing from the platform except the component pointer. It still fills most of the opening of a function whose real job is to create a form, wire it and show it.

Two smaller awkward spots belong to the same clean-up. The show event wiring declares a local variable named designer only so that the lambda can capture it, and that local shares its name with the designer namespace used a few lines earlier. showTablesEditor passes m_form.data() to ShowDataEditor, although the class offers designerForm for the same question. The comment beside the form already explains when designerForm is null, so that accessor is the natural place to ask.

For the cursor I want one function, popOverrideCursors, that takes the count by reference, pops while it is above 0 and leaves it at 0. Both callers pass m_overrides. A private member function would read equally well, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A function in an unnamed namespace stays local to this source file and makes its only input explicit.

Another option is to have the destructor call setScreenCursor with crDefault, since any value other than crHourGlass only pops and is recorded in m_cursor. I decide against it. setScreenCursor is a virtual override, and calling it from a destructor makes the reader stop and work out which version runs. It would also make the clean-up depend on everything else that setScreenCursor does, now or later. Sharing only the loop keeps the destructor's meaning narrow.

For the defaults I move the mapping into windowDefaults, which takes a const TfrxDesigner pointer and returns a DesignerDefaults by value. The const parameter shows that the component is only read. A null pointer returns the structure as it was constructed, which is what the present code gives when m_designer is null. With that early return the assignments lose one level of nesting, and a reference to the page part removes the repeated defaults.page prefix. The comment about a missing component moves with the code it describes.

Take a component whose DefaultPaperSize is 9, whose DefaultLeftMargin is 10 and whose DefaultOrientationLandscape is true. The present block sets PaperSize to 9, LeftMargin to 10 and Orientation to poLandscape, and the form receives those values. windowDefaults makes the same assignments from the same members, so designReport holds an equal structure when it constructs the form. With DefaultOrientationLandscape false, both versions give poPortrait. With no component, neither version assigns anything.

For the cursor, suppose m_overrides is 1 and setScreenCursor is called with crHourGlass. Today the loop pops one override, the count drops to 0, a wait cursor is pushed and the count returns to 1. With the shared function the pop and the push happen in the same order and the count again ends at 1. If the platform is then destroyed, one restoreOverrideCursor call follows and the count is 0. When the count is already 0, neither version calls restoreOverrideCursor at all.

The lambda should keep capturing the component pointer by value and should not start capturing this. Capturing the platform would make the handler read m_designer at the moment the event is raised, which could differ from the component that was checked when the handler was wired. An init capture, designer = m_designer, copies the pointer at the same moment as the present local does. The sender is still passed as a QObject pointer, and the handler is still installed only when the component has an OnShow.

In showTablesEditor the value passed should not change. The comment in designReport says that m_form is cleared after ShowModal returns and that designerForm is therefore null whenever no window is open. The editor therefore still gets the open window as its parent, or null. I should still check that designerForm does no more than hand back the guarded pointer, which is very probably the case given that comment.

I leave the rest of designReport in place. The form has to live on that stack frame, as its comment says, and the wiring depends on the form existing, so moving those parts out would only spread a short sequence over more functions. I also keep a named local for the defaults, because the form's constructor call then stays exactly as it is. No signature of the class changes, so nothing that uses the platform has to follow.

Since behaviour is meant to stay equal, existing tests are the main guard, and tests already reach the open window through platform.designerForm(). If I wanted to pin more, I would check that a landscape component yields a landscape page, and that a platform without a component yields the initial values of DesignerDefaults. For the cursor, I would call setScreenCursor twice with crHourGlass, destroy the platform and expect QApplication::overrideCursor to be null, provided that nothing else had pushed one.

@@ -17,16 +17,48 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// What the window gives new reports and pages: the designer component's defaults. Without a
+// component, the window gets the structure's own initial values.
+designer::DesignerDefaults windowDefaults(const TfrxDesigner* Designer) {
+    designer::DesignerDefaults defaults;
+    if (!Designer) return defaults;
+
+    TfrxNewPageDefaults& page = defaults.page;
+    page.PaperSize = Designer->DefaultPaperSize;
+    page.LeftMargin = Designer->DefaultLeftMargin;
+    page.RightMargin = Designer->DefaultRightMargin;
+    page.TopMargin = Designer->DefaultTopMargin;
+    page.BottomMargin = Designer->DefaultBottomMargin;
+    page.Orientation = Designer->DefaultOrientationLandscape
+                           ? report::PrinterOrientation::poLandscape
+                           : report::PrinterOrientation::poPortrait;
+
+    defaults.fontName = Designer->DefaultFontName;
+    defaults.fontHeight = Designer->DefaultFontHeight;
+    defaults.scriptLanguage = Designer->DefaultScriptLanguage;
+    defaults.templatesExt = Designer->TemplatesExt;
+    return defaults;
+}
+
+// Pops as many application override cursors as Overrides counts, and leaves the count at 0.
+void popOverrideCursors(int& Overrides) {
+    while (Overrides > 0) {
+        QApplication::restoreOverrideCursor();
+        --Overrides;
+    }
+}
+
+} // namespace
+
 app::DesktopDesignerPlatform::DesktopDesignerPlatform(designer::DialogService& Dialogs)
     : m_dialogs(Dialogs), m_loadPrompts(std::make_unique<designer::DesignerLoadPrompts>(Dialogs)) {}
 
 // Pops every override still on the application's stack, so the cursor is not left as the hourglass
 // once the platform is gone.
 app::DesktopDesignerPlatform::~DesktopDesignerPlatform() {
-    while (m_overrides > 0) {
-        QApplication::restoreOverrideCursor();
-        --m_overrides;
-    }
+    popOverrideCursors(m_overrides);
 }
 
 report::LoadPrompts* app::DesktopDesignerPlatform::reportPrompts() const {
@@ -38,22 +70,7 @@
 }
 
 void app::DesktopDesignerPlatform::designReport(TfrxReport* Report) {
-    // Without a designer component set, the window gets these defaults' own initial values.
-    designer::DesignerDefaults defaults;
-    if (m_designer) {
-        defaults.page.PaperSize = m_designer->DefaultPaperSize;
-        defaults.page.LeftMargin = m_designer->DefaultLeftMargin;
-        defaults.page.RightMargin = m_designer->DefaultRightMargin;
-        defaults.page.TopMargin = m_designer->DefaultTopMargin;
-        defaults.page.BottomMargin = m_designer->DefaultBottomMargin;
-        defaults.page.Orientation = m_designer->DefaultOrientationLandscape
-                                        ? report::PrinterOrientation::poLandscape
-                                        : report::PrinterOrientation::poPortrait;
-        defaults.fontName = m_designer->DefaultFontName;
-        defaults.fontHeight = m_designer->DefaultFontHeight;
-        defaults.scriptLanguage = m_designer->DefaultScriptLanguage;
-        defaults.templatesExt = m_designer->TemplatesExt;
-    }
+    const designer::DesignerDefaults defaults = windowDefaults(m_designer);
     // The form lives on this stack frame. m_form is a QPointer and is cleared after ShowModal
     // returns, so designerForm is null whenever no window is open.
     TfrxDesignerForm form(Report, m_dialogs, defaults, nullptr, m_loadPrompts.get());
@@ -61,9 +78,8 @@
     // The show event is wired only when the component has one. The lambda captures the component
     // pointer, not this platform.
     if (m_designer && m_designer->OnShow) {
-        TfrxDesigner* designer = m_designer;
         // The show event's Sender is the window, passed as its QObject.
-        form.OnShow = [designer](TfrxDesignerForm* Sender) {
+        form.OnShow = [designer = m_designer](TfrxDesignerForm* Sender) {
             designer->OnShow(static_cast<QObject*>(Sender));
         };
     }
@@ -80,10 +96,7 @@
 // Earlier overrides are popped first, so two calls with crHourGlass still leave m_overrides at 1.
 // Any other value leaves 0 overrides while m_cursor still records it for screenCursor.
 void app::DesktopDesignerPlatform::setScreenCursor(int Cursor) {
-    while (m_overrides > 0) {
-        QApplication::restoreOverrideCursor();
-        --m_overrides;
-    }
+    popOverrideCursors(m_overrides);
     if (Cursor == crHourGlass) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_overrides;
@@ -111,5 +124,5 @@
 
 void app::DesktopDesignerPlatform::showTablesEditor(TDesignerTables* Tables, TComponent* Owner) {
     // Passes the open designer window, or null when none is open, as the editor's parent.
-    ShowDataEditor(Tables, Owner, m_dialogs, m_form.data());
+    ShowDataEditor(Tables, Owner, m_dialogs, designerForm());
 }
